The safe area tests place a single child, a bar hanging from the top edge, so where a child ends up at the bottom or at either side of the area goes unchecked. A HUD element in a lower corner could sit under a rounded corner or a side notch without these tests noticing. Extend them so that they also check, in screen pixels, where children in the two lower corners end up: with no insets, with a bottom inset that comes and goes, and in landscape with a notch on one side, then on the other.

The fixture creates one child of `area_`, the bar in `top_`, and the only position helper is `BarTop()`, which reads the y of world corner 2. That answers one question: where the upper edge of the safe rectangle is for something hanging from it. The file comment promises that the tests see both the anchors and where a child ends up, but the second half holds for the top edge alone.

The anchors do not settle the matter for the other edges. A rectangle's edges come from its anchors plus its offsets, and `CreateUiObject` gives a new object a size delta of 100 by 100. If the area had correct anchors but kept an `offsetMin` of -50 on both axes, everything anchored to its left or bottom would land 50 canvas units too far out. `BarTop()` could still be right, because it depends on the upper offset only. Checking a real child in pixels catches this.

A concrete input shows the gap. On the 1080 by 1920 screen, take a safe area of {0, 60, 1080, 1860}, which is an inset at the bottom alone. Its upper edge is 60 + 1860 = 1920, so `BarTop()` gives 1920, exactly what it gives with no inset. With the present fixture, no child position tells the two situations apart. A button in a lower corner has its bottom edge at 0 without the inset and at 60 with it.

I want one button in each lower corner rather than another bar along the bottom. A corner button touches two edges, so the pair covers the left, the right and the bottom, and together with the existing bar every edge of the area has a child on it. A bottom bar would need two more side objects to cover as much. I also prefer this to reading the world corners of `area_` directly, because the purpose of the behaviour is that its children move, and the fixture already takes that view with the bar.

The buttons follow the bar's construction: 100 square, anchored to a point, with the centre 50 in from each edge so that the outer edges coincide with the area's. World corners run counter-clockwise from the bottom-left, so the left button's outer corner is index 0 and the right button's is index 1. This agrees with `BarTop()` taking the top-right corner at index 2. The helpers return a `Vector2`, since depth is irrelevant here and `Vector3` converts implicitly.

Landscape needs some thought because the canvas has a `CanvasScaler`. By default it matches the width against a reference of 1080, so at 1920 wide the factor is about 1.78 and a 100-unit button is about 178 pixels across. An expectation on a button's inner edge would have to include that factor. The outer edges do not, because half the size and the 50-unit offset cancel at any scale. That is why the checks read outer corners only, and a short comment in the test should say so.

The rotated-screen test uses {90, 0, 1740, 1080}, with equal insets on both sides, so a mix-up of left and right would be hard to see there. I want an asymmetric case: {120, 0, 1800, 1080} on a 1920 by 1080 screen should put the left button's outer edge at 120 and leave the right one at 1920. Then {0, 0, 1800, 1080}, as if the device were turned the other way up, should give 0 and 1800. The second step also changes the safe area while the screen size stays the same, and the left side has to come back.

The bottom-inset test should start from the uninset positions, apply the inset, check that the sides and the bar stay put, and then clear it and expect the bottom at 0 again. Each change needs a `runtime_.Step` before it is checked, since the behaviour follows the screen in its `LateUpdate`. The tolerance of 0.01 pixels used for the bar is suitable here too. The fixture's file comment mentions only the bar, so it has to mention the buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rectangle follows the part of the screen free of notches by moving its anchors.
- * The fixture hangs a bar from the top of that rectangle, so the tests can see both the anchors
- * and where a child ends up. A change to the screen takes a runtime step to arrive.
+ * The fixture hangs a bar from the top of that rectangle and puts a button in each of its lower
+ * corners, so the tests can see both the anchors and where children at every edge end up. A change
+ * to the screen takes a runtime step to arrive.
  */
 #include "game/ui/hud/safe_area_behavior.h"
 
@@ -32,6 +33,16 @@
         top_->SetAnchors({0.5f, 1}, {0.5f, 1});
         top_->SetSizeDelta({100, 100});
         top_->SetAnchoredPosition({0, -50});
+        // The buttons are 100 square with their centres 50 in from a lower corner, so their outer
+        // edges coincide with the area's sides and bottom.
+        lowerLeft_ = &engine::ui::CreateUiObject("lowerLeft", area_);
+        lowerLeft_->SetAnchors({0, 0}, {0, 0});
+        lowerLeft_->SetSizeDelta({100, 100});
+        lowerLeft_->SetAnchoredPosition({50, 50});
+        lowerRight_ = &engine::ui::CreateUiObject("lowerRight", area_);
+        lowerRight_->SetAnchors({1, 0}, {1, 0});
+        lowerRight_->SetSizeDelta({100, 100});
+        lowerRight_->SetAnchoredPosition({-50, 50});
     }
     ~SafeAreaTest() override {
         // Screen settings are static and would otherwise carry over into later tests.
@@ -40,10 +51,15 @@
     }
     // The bar's top edge in screen pixels.
     float BarTop() { return top_->GetWorldCorners()[2].y; }
+    // The buttons' outer corners in screen pixels: bottom-left and bottom-right.
+    engine::Vector2 LeftCorner() { return lowerLeft_->GetWorldCorners()[0]; }
+    engine::Vector2 RightCorner() { return lowerRight_->GetWorldCorners()[1]; }
 
     engine::Runtime runtime_;
     engine::ui::RectTransform* area_;
     engine::ui::RectTransform* top_;
+    engine::ui::RectTransform* lowerLeft_;
+    engine::ui::RectTransform* lowerRight_;
 };
 
 TEST_F(SafeAreaTest, WithoutInsetsItIsTheWholeScreen) {
@@ -66,6 +82,40 @@
     EXPECT_NEAR(BarTop(), 1920, 0.01f);
 }
 
+TEST_F(SafeAreaTest, WhatSitsInTheLowerCornersMovesAboveABottomInsetAndBackWhenItGoes) {
+    EXPECT_NEAR(LeftCorner().x, 0, 0.01f);
+    EXPECT_NEAR(LeftCorner().y, 0, 0.01f);
+    EXPECT_NEAR(RightCorner().x, 1080, 0.01f);
+    EXPECT_NEAR(RightCorner().y, 0, 0.01f);
+
+    engine::Screen::SetSafeArea({0, 60, 1080, 1860});  // 60 pixels at the bottom alone
+    runtime_.Step(0.02);
+    EXPECT_NEAR(LeftCorner().x, 0, 0.01f);
+    EXPECT_NEAR(LeftCorner().y, 60, 0.01f);
+    EXPECT_NEAR(RightCorner().x, 1080, 0.01f);
+    EXPECT_NEAR(RightCorner().y, 60, 0.01f);
+    EXPECT_NEAR(BarTop(), 1920, 0.01f);
+
+    engine::Screen::SetSafeArea({});
+    runtime_.Step(0.02);
+    EXPECT_NEAR(LeftCorner().y, 0, 0.01f);
+    EXPECT_NEAR(RightCorner().y, 0, 0.01f);
+}
+
+TEST_F(SafeAreaTest, ANotchOnOneSideInLandscapeMovesThatSideAlone) {
+    // The scaler enlarges the buttons on the wider screen, but their outer edges stay on the area's.
+    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetSafeArea({120, 0, 1800, 1080});  // the notch on the left
+    runtime_.Step(0.02);
+    EXPECT_NEAR(LeftCorner().x, 120, 0.01f);
+    EXPECT_NEAR(RightCorner().x, 1920, 0.01f);
+
+    engine::Screen::SetSafeArea({0, 0, 1800, 1080});  // turned the other way up: on the right
+    runtime_.Step(0.02);
+    EXPECT_NEAR(LeftCorner().x, 0, 0.01f);
+    EXPECT_NEAR(RightCorner().x, 1800, 0.01f);
+}
+
 TEST_F(SafeAreaTest, ARotatedScreenIsFollowed) {
     engine::Screen::SetSize(1920, 1080);
     engine::Screen::SetSafeArea({90, 0, 1740, 1080});  // a notch on each side in landscape
